When a bootloader header block or data frame stops part way, the simulator treats it just like one with a wrong check value, so tests cannot tell truncation from corruption. Such a partial transfer should also appear among the recorded protocol violations, with the byte counts.

Bootloader reads a payload and then its check value with `ReadRaw`, which returns fewer bytes when they do not arrive in time. For the header, a short block and a wrong check value meet in one condition and count as the same bad check. For a data frame, `ok` likewise becomes false in both cases. A test therefore learns that something was wrong, but not whether the program sent corrupt bytes or stopped sending. The engine already keeps a list of protocol violations for frames that do not come whole, and `Session::Violation` adds to it, so truncation belongs there.

I compare the bytes received for payload and check value together with the number expected. Neither read returns more than it asks for, so the sum is short exactly when one of the two is short. A separate counter would need a new accessor on the class and would duplicate the engine's list. The rejection stays as it is, because the existing conditions still decide it.

Take `checkBytes` of 4 and a header that stops after 100 bytes. Today `block` holds 100 bytes, `check` is empty, and the result is only a bad check. With the change, the violation "header block cut short after 100 of 132 bytes" is recorded as well. For a data frame of 44 bytes with a two-byte check value, 45 received bytes give "data frame cut short after 45 of 46 bytes". A complete block with a wrong check value records no violation.

If no byte arrives at all, I record nothing, since the program then stopped between blocks, as a cancel probably does. A program that sends a two-byte check value where four are expected does get a violation, which is correct because the block is incomplete. The violation is recorded before `m_lock` is taken, so the two locks are not nested. Tests should pin down a truncated payload, a truncated check value, a corrupt but complete block, and silence.

@@ -180,6 +180,16 @@
     }();
     // Empty parameters become 0xFF, which matches no sub-command and ends in status 0xFE.
     const uint8_t sub = params.isEmpty() ? 0xFF : uint8_t(params.at(0));
+    // A block that began but did not come whole, check value included, is recorded as a protocol
+    // violation, so that a test can tell it from a complete block with a wrong check value.
+    // Nothing is recorded when no byte came at all, because the program then stopped between two
+    // blocks. The caller must not hold m_lock.
+    const auto noteIfCutShort = [&](const char* what, qsizetype received, qsizetype expected)
+    {
+        if (received > 0 && received < expected)
+            session.Violation(QByteArray(what) + " cut short after " + QByteArray::number(received) +
+                              " of " + QByteArray::number(expected) + " bytes");
+    };
     if (sub == 0x00 && params.size() == 1)
     {
         // A block shorter than 128 bytes, or one with a wrong check value, is counted as a bad
@@ -187,6 +197,7 @@
         // counted while headers are refused.
         const QByteArray block = session.ReadRaw(128);
         const QByteArray check = session.ReadRaw(checkBytes);
+        noteIfCutShort("header block", block.size() + check.size(), 128 + checkBytes);
         std::lock_guard guard(m_lock);
         if (block.size() != 128 || !CheckOk(block, check))
         {
@@ -215,6 +226,7 @@
             const uint32_t n = std::min(left, blockSize);
             const QByteArray data = session.ReadRaw(int(n));
             const QByteArray check = session.ReadRaw(checkBytes);
+            noteIfCutShort("data frame", data.size() + check.size(), qsizetype(n) + checkBytes);
             bool ok = false;
             {
                 std::lock_guard guard(m_lock);
